On the "Kto dziś gra?" screen a child can be picked only by clicking a card; apart from Esc, the keyboard does nothing. That makes the screen hard to use for anyone who cannot handle the mouse well. Please show a number, 1 to 9, on each of the first nine cards and let that number key choose the card. Typing the first letter of a child's name should also choose the child when no other name starts with it; a shared letter chooses nobody. A key merely held down must not choose. Mouse, Esc and returned indexes stay as they are.

The chooser has one way to answer its question, which is a click on a card. In keyPressEvent the only branch that ends the window calls EndModal(0), the result for leaving without a choice. Any other key goes straight to CModalWindow::keyPressEvent, and nothing there knows about cards. So the keyboard can dismiss the screen but can never answer it.

This matters more when the program runs locked. Start-up calls chooser.Choose(!kiosk_), so in kiosk mode mayLeave is false and, by the contract of Choose, nothing but a card ends the window. If the mouse is missing or too hard for a small hand, the session cannot start at all. A key that chooses a card fits that contract, because the window still ends only with a card.

The result convention is already suitable. Cards end the window with their index + 1, and Choose subtracts 1. If a key calls EndModal with the same index + 1, the caller cannot tell a key from a click and needs no change. I extend the comment above Choose to say that a card may be clicked or chosen by key, since that comment explains the convention.

The usual alternative would be a highlighted card moved with the arrow keys and confirmed with Enter. That needs a current card remembered between key presses, so the class would need a new member, and the header is not part of this work. Keeping the index in a file-level variable or a dynamic property would be a poor way around that. It also takes several presses, whereas a number printed on the card takes one and needs no state.

A number has to be visible to be useful, so the cards must show it. I put it in a small dark disc in the upper left corner of the card, with the digit in the card's own light colour. The lower strip holds the name, and a disc there would take room from it, so more names would end in an ellipsis. In the corner the name box keeps its present size and position.

The disc is drawn last for each card, because a picture may reach into that corner and would otherwise cover it. It therefore hides a small piece of such a picture, which I accept because the disc is only a sixth of the card's width. For a card 209 pixels wide whose top left corner is at (100, 200), the disc is a 34 pixel square placed at (107, 207), its outline is 2 pixels wide and its digit uses a 20 pixel font. Since everything derives from the card's width, smaller cards get proportionally smaller discs.

Only one digit can be typed with one key, so I stop at nine. Supporting "10" would mean waiting after "1" to see whether another digit follows, which would delay the choice of the first card and need a timer. The tenth and later cards therefore show no number. They can still be clicked, and their initial still works when no other name shares it.

The initial is worth accepting as well, because a child often knows the first letter of their name before anything else. A card without a picture already shows that letter large in a circle, computed as the first character of the name in upper case. I move this expression into a small helper, InitialOf, and use it both for drawing and for matching, so that the letter shown and the letter accepted cannot drift apart.

Two children may share an initial, and picking the first of them would quietly start the session for the wrong child. So a letter counts only when exactly one card has it; otherwise the key is passed to the base class as it is today. Numbers do not have this problem, since each belongs to one card. If a name happens to begin with a digit, the card that carries that number wins, because a matching number ends the window inside the loop, before the initials are evaluated.

I compare against event->text() rather than against key codes. The text is what the user's layout produces, so the keypad works with Num Lock on, a layout that needs Shift for digits works too, and a Polish letter typed with AltGr arrives as that letter. Converting the text to upper case makes "a" and "A" equal. A plain L does not match a name that begins with Ł, which is right because they are different letters.

Two guards are needed. Arrow and function keys normally produce empty text, and both an empty name and a card past the ninth give an empty string to compare with. Without a check, an arrow key could choose a nameless child or the tenth card, so empty text is never matched. Auto-repeat events are skipped as well: a key still held down from an earlier window would otherwise choose a child the moment this screen appears.

Take three cards whose names begin with A, O and O, in that order. At present, pressing 2, a or o reaches the base class and no card is chosen. With the change, 2 ends the window with 2 and Choose returns 1, while a ends it with 1 and Choose returns 0. Pressing o finds two cards and chooses nobody, so the window stays open. Pressing 7 matches no number because only cards 1 to 3 exist, and it matches no initial either.

Esc needs no special treatment. When leaving is allowed, its branch returns before the new code. In the locked mode its text is at most a control character, which matches no number and no sensible name, so it continues to the base class as before. The same holds for Enter and Tab, which also produce control characters as text.

A test can open the chooser with Choose, send key events once Opened is emitted, and check the returned index. It should pin down a digit, a unique initial in lower case, a shared initial that leaves the window open, a digit beyond the number of cards, an arrow key with an unnamed entry present, and a repeated key event that is ignored. It should use Choose(false) for at least one digit, since the locked mode gains the most. With ten entries, it can also compare the corners of the ninth and tenth cards through CardRect and Canvas, because only the ninth carries a disc.

@@ -24,6 +24,8 @@
 constexpr int kMostColumns = 5;
 // Scaled by the design width over 1024, so a 1024-wide design caps a card at 250 by 300.
 constexpr int kLargestCard = 250;  // design pixels, the width; the height is 6/5 of it
+// The first nine cards carry a number that one key types; later cards carry none.
+constexpr int kMostNumbered = 9;
 
 QFont ProgramFont(int pixels)
 {
@@ -33,6 +35,40 @@
     font.setPixelSize(std::max(pixels, 8));
     font.setBold(true);
     return font;
+}
+
+// The first character of a name, upper-cased: drawn on a card without a picture and accepted from
+// the keyboard. Empty for an empty name.
+QString InitialOf(const QString& name)
+{
+    return name.left(1).toUpper();
+}
+
+// The number on the card with this index, as it is drawn and as it is typed; empty for a card past
+// the numbered ones.
+QString NumberOfCard(int index)
+{
+    return index < kMostNumbered ? QString::number(index + 1) : QString();
+}
+
+// Where the number of a card lies: in the upper left corner, clear of the circle of an initial.
+QRect NumberRect(const QRect& card)
+{
+    const int d = card.width() / 6, inset = card.width() / 28;
+    return QRect(card.left() + inset, card.top() + inset, d, d);
+}
+
+// Draws the number in the card's own two colours exchanged; the light outline keeps the disc apart
+// from a dark picture under it.
+void DrawNumber(QPainter& p, const QRect& card, const QString& number)
+{
+    const QRect disc = NumberRect(card);
+    p.setPen(QPen(kCard, std::max(1, disc.width() / 12)));
+    p.setBrush(kText);
+    p.drawEllipse(disc);
+    p.setPen(kCard);
+    p.setFont(ProgramFont(disc.height() * 3 / 5));
+    p.drawText(disc, Qt::AlignCenter, number);
 }
 }  // namespace
 
@@ -157,7 +193,7 @@
             p.setFont(ProgramFont(d / 2));
             // Only the first character, upper-cased, is drawn; an empty name leaves the circle
             // blank.
-            p.drawText(circle, Qt::AlignCenter, card.entry.name.left(1).toUpper());
+            p.drawText(circle, Qt::AlignCenter, InitialOf(card.entry.name));
         }
         p.setPen(kText);
         QFont font = ProgramFont(nameHeight / 2);
@@ -165,13 +201,17 @@
         const QRect nameBox(r.left() + 6, r.bottom() - nameHeight, r.width() - 12, nameHeight - 6);
         // Names too wide for the box are cut with an ellipsis instead of spilling past the card.
         p.drawText(nameBox, Qt::AlignCenter, QFontMetrics(font).elidedText(card.entry.name, Qt::ElideRight, nameBox.width()));
+        // The number comes last, so that a picture reaching into the corner does not cover it.
+        const QString number = NumberOfCard(int(i));
+        if (!number.isEmpty())
+            DrawNumber(p, r, number);
     }
     p.end();
     update();
 }
 
-// Cards end the window with their index + 1 and Esc ends it with 0, so subtracting 1 gives the
-// index or -1.
+// Cards, clicked or chosen by key, end the window with their index + 1 and Esc ends it with 0, so
+// subtracting 1 gives the index or -1.
 int TFormDzieci::Choose(bool mayLeave)
 {
     mayLeave_ = mayLeave;
@@ -197,6 +237,29 @@
         EndModal(0);
         return;
     }
+    // The typed text is compared, not the key code, so the keypad and every keyboard layout work.
+    // Keys without text (arrows, say) must not match an empty name or a card without a number, and
+    // a key held down since before the window opened must not choose a child by repeating.
+    const QString typed = event->text().toUpper();
+    if (!typed.isEmpty() && !event->isAutoRepeat()) {
+        int chosen = -1, sharing = 0;
+        for (int i = 0; i < Count(); ++i) {
+            // A number belongs to one card only, so it decides at once, before any initial.
+            if (NumberOfCard(i) == typed) {
+                EndModal(i + 1);
+                return;
+            }
+            if (InitialOf(cards_[size_t(i)].entry.name) == typed) {
+                chosen = i;
+                ++sharing;
+            }
+        }
+        // An initial that several children share chooses none of them.
+        if (sharing == 1) {
+            EndModal(chosen + 1);
+            return;
+        }
+    }
     CModalWindow::keyPressEvent(event);
 }
 
